Reading a Grok transcript parses each line in full before read_record looks at its type, although records other than user, reasoning and assistant give no message, and neither do user records with a synthetic_reason. Those lines can be long, so both a full read and a summary do work that is thrown away. Let a read recognise such lines from the raw text and pass over them unparsed. Any line that cannot be judged safely must still be parsed, and the messages a transcript yields must stay exactly as they are today.

At present rules() registers only read_record for Grok's transcripts. That function receives a record simdjson has already parsed, so whatever it decides comes too late to save the parse. It reads the type, looks for a timestamp, and then has branches for "user", "reasoning" and "assistant". Any other type falls through all three branches and gives nothing. A user record with a synthetic_reason returns at once and gives nothing either.

The history already has a place for an earlier decision. RecordReader has a virtual gives_nothing that gets the raw line, and its default answers false. AgentRules has a reader factory, and a read without one applies the plain record rule. Since Grok sets no factory, its reads probably run with that default, which means no line is ever passed over.

The cost depends on how much of a transcript consists of such lines. Records of other types probably include tool output and system text, and synthetic user records probably hold injected context, all of which can be long. I have no measurement of it, but the work is plainly wasted: the whole line is parsed so that one short member can reject it.

So I register a reader for Grok, ChatReader. Its parse calls read_record with the options the base class holds, so the text_only and image_data settings still reach the rule. Its gives_nothing asks a new function, told_empty, which looks at the raw line. I keep rules.record as well, because code that handles a single record outside a whole read may use it.

The main danger in having two judges of a record is that they drift apart. If someone later gives a new type a branch in read_record and forgets the skip, the new messages silently never appear. To prevent this, both sides get their answer from one function, kind_of, which maps the type text to a RecordKind. A new branch needs a new enumerator, and once kind_of returns it, told_empty no longer treats that type as empty.

Searching the line for a text such as "type":"user" would be shorter, but it is wrong. The same characters can appear inside a nested object, for example in a tool call's arguments or in a content part, and white space around the colon would defeat the search. Only members at the top level of the record count, so the line has to be walked member by member.

LineWalk does that walk without building anything. It reads a key, expects a colon, and then either reads a plain string or moves past the value to the comma or closing bracket that ends the member. Brackets are counted by depth, and strings are jumped over whole, so a brace or comma inside a string has no effect. The closing quote of a string is found with string_view::find, and a quote counts as closing when an even number of backslashes stands directly before it.

The rule for doubt is that told_empty answers false and the line goes to the parser. This covers a line that does not start with an object, a key or a type value written with an escape, a type that is not a string, and a record that ends without settling the question. Refusing escaped keys matters because "\u0074ype" is also the key type once decoded, and the walk does not decode anything. Such a record costs the walk on top of what it costs today.

Repeated names need the same care. The member reader used by read_record takes the first member of a repeated name, so told_empty must also judge by the first type. With any kind other than user it returns right there. After a user type it remembers that fact and ignores later type members. For synthetic_reason only presence matters, because read_record checks whether the member exists and never looks at its value, so a null there counts as well.

Malformed lines are no trap. The walk may answer true after reading only the start of a line whose remainder is broken. A line that does not parse has no record to hand to read_record, so it gives no message in either case. In valid JSON the walk always finds the true member boundaries, so a true answer there means that read_record would have returned without appending anything.

Take the line {"type":"system","content":"long text"}. Today the line is parsed, read_record gets the type system, looks up the three time keys, matches no branch and leaves out untouched. With the new reader, told_empty reads the first 16 characters, gets RecordKind::none from kind_of and answers true, so the content is never looked at. If that record is handed to read_record directly, it now returns before the time lookup, with the same empty result.

Now take {"synthetic_reason":"x","type":"user","content":"hi"}. Today it is parsed and dropped at the synthetic_reason check. The walk notes synthetic_reason, moves past its value, reads the type user and answers true. Without the synthetic_reason member, the same line walks to its closing brace, gets false, is parsed, and gives one user message with the text hi, as before. An ordinary user line therefore pays for a walk and a parse. I accept that, because the walk allocates nothing and jumps over strings, while assistant and reasoning lines stop as soon as their type is read.

Nothing else has to move. ChatReader keeps no state between records, so the inherited carried and carry remain right, and a record can still be read again from its own line. The branches in read_record keep their bodies and only compare a RecordKind instead of text. The comment at the top of the file should mention the skip, since it describes how the records are read.

Tests should compare the messages of a mixed transcript with those that read_record gives for each of its records, both with and without text_only. For gives_nothing itself, I would pin true for an unknown type and for a synthetic user record with its two members in either order. I would pin false for the three kinds that give messages, for an escaped key, for a numeric type, and for an assistant record whose nested arguments contain a type of their own. A string that ends in an escaped backslash just before its closing quote deserves a case too, since that is where the quote test could go wrong.

@@ -3,11 +3,17 @@
  * through folders whose names are percent-encoded working paths. Discovery has two steps:
  * read_folders scans every root into a list, then workspace_sessions picks from that list for one
  * workspace without touching the disk again. The file chat_history.jsonl marks a session folder
- * both for discovery and for the check used on removal. rules() ties these functions together.
+ * both for discovery and for the check used on removal. A read first looks at the raw line and
+ * passes over, unparsed, the records that are sure to give no message. rules() ties these
+ * functions together.
  */
 #include "history/agents/grok/rules.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,9 +41,21 @@
 using extract::str_member;
 using extract::str_of;
 
+// The kinds of record that can give messages; every other type is `none`. The rule and the skip of
+// raw lines both go through kind_of, so they cannot disagree about a type.
+enum class RecordKind { none, user, reasoning, assistant };
+
+RecordKind kind_of(std::string_view type) {
+  if (type == "user") return RecordKind::user;
+  if (type == "reasoning") return RecordKind::reasoning;
+  if (type == "assistant") return RecordKind::assistant;
+  return RecordKind::none;
+}
+
 void read_record(const Element& record, const RecordOptions& options, Out& out) {
   const bool text_only = options.text_only;
-  auto type = record_type(record);
+  const RecordKind kind = kind_of(record_type(record));
+  if (kind == RecordKind::none) return;
   std::optional<std::string> ts;
   // The first of these keys that holds a string gives the time. With none of them the messages go
   // out without one.
@@ -46,13 +64,13 @@
       ts = std::string(*s);
       break;
     }
-  if (type == "user") {
+  if (kind == RecordKind::user) {
     // A user record that carries a synthetic_reason gives no message at all, whatever its content.
     if (member(record, "synthetic_reason")) return;
     std::string text = content_of(record, "content");
     if (is_empty_text(text)) return;
     out.emplace_back("user", std::move(text), std::move(ts));
-  } else if (type == "reasoning") {
+  } else if (kind == RecordKind::reasoning) {
     std::string text;
     if (auto summary = member(record, "summary")) {
       // The summary is either one string or a list of parts, which are joined by line breaks. Any
@@ -62,7 +80,7 @@
     }
     if (is_empty_text(text)) return;
     out.emplace_back("thinking", std::move(text), std::move(ts));
-  } else if (type == "assistant") {
+  } else if (kind == RecordKind::assistant) {
     std::string text = content_of(record, "content");
     if (!is_empty_text(text)) {
       // The time is copied here, not moved as in the other branches, because the tool calls below
@@ -89,6 +107,103 @@
     }
   }
 }
+
+// Walks the top-level members of a raw line without parsing their values. A step that does not
+// find what it expects answers false (or none), and the line is then left to the parser.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view line) : line_(line) {}
+
+  // Steps past `c` and any white space before it.
+  bool take(char c) {
+    skip_space();
+    if (at_ >= line_.size() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The next string as written between its quotes; none for one with an escape, which would have
+  // to be decoded before it could be compared.
+  std::optional<std::string_view> plain_string() {
+    skip_space();
+    const std::size_t start = at_;
+    if (!skip_string()) return std::nullopt;
+    auto text = line_.substr(start + 1, at_ - start - 2);
+    if (text.find('\\') != std::string_view::npos) return std::nullopt;
+    return text;
+  }
+
+  // Moves to the comma or closing bracket that ends the current member.
+  bool skip_value() {
+    std::size_t depth = 0;
+    while ((at_ = line_.find_first_of("\"{}[],", at_)) != std::string_view::npos) {
+      const char c = line_[at_];
+      if (c == '"') {
+        if (!skip_string()) return false;
+        continue;
+      }
+      if (depth == 0 && (c == ',' || c == '}' || c == ']')) return true;
+      if (c == '{' || c == '[') ++depth;
+      else if (c != ',') --depth;
+      ++at_;
+    }
+    return false;
+  }
+
+ private:
+  void skip_space() {
+    while (at_ < line_.size() && std::string_view(" \t\r\n").contains(line_[at_])) ++at_;
+  }
+
+  bool skip_string() {
+    if (at_ >= line_.size() || line_[at_] != '"') return false;
+    for (auto i = line_.find('"', at_ + 1); i != std::string_view::npos; i = line_.find('"', i + 1)) {
+      // A quote after an odd number of backslashes is escaped. The count ends at the opening quote
+      // at the latest.
+      std::size_t slashes = 0;
+      while (line_[i - 1 - slashes] == '\\') ++slashes;
+      if (slashes % 2 != 0) continue;
+      at_ = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
+
+// Whether read_record is sure to give nothing for the line: its type has no rule, or it is a user
+// record with a synthetic_reason. False when the walk cannot tell.
+bool told_empty(std::string_view line) {
+  LineWalk walk(line);
+  bool user = false, synthetic = false;
+  if (!walk.take('{')) return false;
+  do {
+    auto key = walk.plain_string();
+    if (!key || !walk.take(':')) return false;
+    if (*key == "synthetic_reason") synthetic = true;
+    // Of a repeated type the first one counts, as it does for member().
+    if (*key == "type" && !user) {
+      auto type = walk.plain_string();
+      if (!type) return false;
+      const RecordKind kind = kind_of(*type);
+      if (kind != RecordKind::user) return kind == RecordKind::none;
+      user = true;
+    }
+    if (user && synthetic) return true;
+    if (!walk.skip_value()) return false;
+  } while (walk.take(','));
+  return false;
+}
+
+// One read of a transcript: read_record for each parsed record, told_empty before the parse.
+class ChatReader final : public RecordReader {
+ public:
+  using RecordReader::RecordReader;
+  void parse(const Element& record, Out& out) override { read_record(record, options_, out); }
+  bool gives_nothing(std::string_view line) override { return told_empty(line); }
+};
 
 // Looks for the same file that discovery asks for; the transcript's own path is not consulted.
 bool holds_session(const std::filesystem::path& folder, const std::filesystem::path&) {
@@ -161,6 +276,9 @@
   rules.workspace_finder = finder_over(read_folders, workspace_sessions);
   rules.session_roots = session_roots;
   rules.record = read_record;
+  rules.reader = [](bool text_only) -> std::unique_ptr<RecordReader> {
+    return std::make_unique<ChatReader>(text_only);
+  };
   rules.remote_folders = {"/sessions/", "/session/"};
   // The 0 fits a transcript that lies directly in its session folder.
   rules.session_folder = SessionFolder{0, holds_session};
